The class path test is weak on errors. For an entry with a colon it checks only that the call fails, so a message that names the wrong entry would pass. If a good list is refused, the test stops on an exception that doesn't show the error text. Pin the colon message exactly, check that non-UTF-8 entries are refused, and show the error when a good list fails.

The only refusal in the `ClassPathText` test is `EXPECT_FALSE(class_path_text({"/l/x.jar", "C:/y.jar"}))`. It passes for any `Error` at all, including one that blames `/l/x.jar` or has an empty message. The player reads that message, and the useful part of it is the path at fault. The three good lists have a different problem, because they call `.value()` on a `std::expected`. If `class_path_text` wrongly refused one of them, `.value()` would throw `std::bad_expected_access`. The test would then end with a generic exception text, and the Turkish message inside the `Error` would not appear.

`error_of` already does what the refusals need: it returns the error's text, or `(no error)` for a success, so an unexpected success shows up as a plain mismatch. It accepts only `Result<Args>`, though, while `class_path_text` returns `Result<std::string>`. I make it a template over the value type. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced and the calls that pass a `Result<Args>` compile as before. A second helper just for strings would repeat the same expression, and writing `ASSERT_FALSE` plus a text comparison for every refusal would be longer and would stop at the first unexpected success.

For `{"/l/x.jar", "C:/y.jar"}`, the present line is satisfied by any failure. The new one requires exactly `Sınıf yolu girdisi ':' karakteri içeremez: C:/y.jar`. For the good list with `/l/y;z.jar`, the expected text is still `/l/x.jar:/l/y;z.jar:/v/c.jar`. If that list were refused, `ASSERT_TRUE` would now print the refusal's own text, with the expected class path as the trace. The good lists move into a small case table so that this check is written once. The assertion still ends the test at the first refused list, which is acceptable because the failure now explains itself.

Two more colon cases are worth pinning. A single entry `/odd:name/x.jar` needs no separator when the list is joined, so an implementation that checked only while adding separators could let it through. In `{"/l/x.jar:", "/v/c.jar"}` the colon is the last character of the first entry, and the message has to name `/l/x.jar:` with that colon included. I don't add a list with two faulty entries, because the header's contract doesn't say which of them is reported.

The header also promises that a path which is not valid UTF-8 is refused, so I add an entry containing the byte 0xFF. For that one I check only the refusal. The wording is probably the `Dosya yolu geçerli UTF-8 metni değil` that the placeholder table test expects just above, but the contract of `class_path_text` doesn't state it. The colon wording is also an inference, since `placeholder_table` probably passes the error of `class_path_text` through unchanged. The comment above the test describes joining and refusing together, so it has to be split along with the test.

@@ -57,7 +57,10 @@
 
 // Gives a success a text of its own, so a case that should have failed shows up as a plain
 // mismatch instead of reading an error that isn't there.
-std::string error_of(const Result<Args>& result) { return result ? "(no error)" : result.error().text(); }
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "(no error)" : result.error().text();
+}
 
 // The whole command line of the real version files on Linux: nothing that only Windows or
 // macOS gets, no element gated on a feature (demo mode, custom resolution), in the fixed order.
@@ -237,12 +240,34 @@
 }
 
 // Spaces and semicolons pass through without quoting, since only the colon separates entries on
-// Linux. A Windows drive path is refused for its colon, and an empty list gives empty text.
+// Linux. An empty list gives empty text.
 TEST(ClassPathText, JoinsEntriesWithColons) {
-  EXPECT_EQ(class_path_text({}).value(), "");
-  EXPECT_EQ(class_path_text({"/a b/x.jar"}).value(), "/a b/x.jar");
-  EXPECT_EQ(class_path_text({"/l/x.jar", "/l/y;z.jar", "/v/c.jar"}).value(), "/l/x.jar:/l/y;z.jar:/v/c.jar");
-  EXPECT_FALSE(class_path_text({"/l/x.jar", "C:/y.jar"}));
+  struct Case {
+    std::vector<fs::path> entries;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"/a b/x.jar"}, "/a b/x.jar"},
+      {{"/l/x.jar", "/l/y;z.jar", "/v/c.jar"}, "/l/x.jar:/l/y;z.jar:/v/c.jar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected class path: " + c.expected);
+    const auto joined = class_path_text(c.entries);
+    ASSERT_TRUE(joined) << joined.error().text();
+    EXPECT_EQ(*joined, c.expected);
+  }
+}
+
+// The message names the entry at fault, wherever the colon stands in it. A single entry is refused
+// as well, although joining it needs no separator.
+TEST(ClassPathText, RefusesEntriesThatCannotBeListed) {
+  const std::string holds_colon = "Sınıf yolu girdisi ':' karakteri içeremez: ";
+  EXPECT_EQ(error_of(class_path_text({"/l/x.jar", "C:/y.jar"})), holds_colon + "C:/y.jar");
+  EXPECT_EQ(error_of(class_path_text({"/odd:name/x.jar"})), holds_colon + "/odd:name/x.jar");
+  EXPECT_EQ(error_of(class_path_text({"/l/x.jar:", "/v/c.jar"})), holds_colon + "/l/x.jar:");
+  // The byte 0xFF never occurs in valid UTF-8.
+  EXPECT_FALSE(class_path_text({"/l/x.jar", "/l/\xff.jar"}));
 }
 
 TEST(BuildArguments, ExpandsElementsUnderTheirRules) {
